The resampler tests cannot tell input frames apart. The source behind the core tests is described as feeding a ramp, yet it writes 1.0 for every frame, so a lost or repeated request leaves the settled output unchanged. Make that input traceable, and check that the core's output neither skips nor repeats input across requests and does not depend on how the output is split into calls. Check when a second request is made. Trace the push wrapper across chunks too, for float and 16-bit samples, at several whole and fractional ratios. Existing checks must stay.

The comment on `CountingSource` promises a ramp that makes consumed input traceable, but `run` writes 1.0f into each destination slot. The class can therefore say how many requests arrived and how large the last one was, but nothing about which frames reached the output. That mismatch is the root of the gap, because every check on output built on this source inherits it.

A concrete case shows the cost. Take a request size of 64 and a ratio of 0.75, and suppose the resampler dropped a whole request after the first one. With the present source the frames before and after the gap are all 1.0, so the settled output stays near 1.0 and looks healthy. With a ramp of slope 16 whose first frame is 16, frame index 100 carries 1616 and frame index 164 carries 2640, so the same fault becomes a jump of 1024 where a step of 12 is expected.

I make the comment true instead of rewording it to say constant. `rampAt` gives the sample for a stream index, and `CountingSource` keeps `framesFed` so that numbering continues from one request to the next. Restarting the ramp inside each `run` would be simpler, but the input itself would then fall back at each request, and a repeated request could not be told from a new one.

The check on the output compares neighbouring samples and not absolute values. An absolute check would need the exact delay and would also accumulate any tiny gain error of the filter as the ramp grows. The difference of two adjacent outputs, divided by the slope, is simply the distance in input frames between them, and that should equal the ratio. `expectUnbrokenRamp` does only that, starting from a position the caller picks once silence has left the window.

The tolerance needs some thought. Rounding to 16 bits can move each sample by 0.5, so one difference can move by 1, which is 1/16 of a frame at slope 16. Small variation in filter gain between fractional positions adds a little more on large sample values. A limit of 0.25 frames leaves room for both, while a lost or repeated request or chunk moves a step by dozens of frames or more.

The slope is also bounded from above by the integer form. The longest stream I push is four chunks of 480 frames, so the last sample is 1920 times 16, which is 30720 and still fits in 16 bits. A steeper slope would reduce the effect of rounding but would soon run into clamping, and clamping would flatten the ramp for a reason unrelated to streaming.

The flush test has to change along with the source. It currently passes the same `source` before and after the flush, which works only because every frame is identical. At ratio 0.7, 300 outputs reach about input position 209, so four requests of 64 have probably been served by then. With a continuing ramp the flushed instance would start from 4112 while the fresh one starts from 16, and the comparison would fail although the resampler is right.

I therefore give the flushed instance its own new source, so both runs receive the same stream. The exact vector comparison stays, and it becomes stronger: leftover input from before the flush now has large, distinctive values. I also compare the request counts, because a flush that kept a stale read position could shift when input is fetched.

For the core I want two separate properties. The first is that one long call stays unbroken over many requests, at ratios 0.5, 0.75, 1.0 and 1.5. There I also bound the input taken: it must exceed the last read position and stay within two requests of it. At ratio 0.5 the 400th output lies at 199.5, so the accepted range for `framesFed` runs from just above 199.5 up to 327.5, and four requests give 256.

The second property is that call sizes do not matter. `SincResampler` is declared as producing any number of output frames per call, so 300 outputs in one call and the same 300 in seven uneven calls should be identical. I compare them exactly, which is safe because halves and quarters are exact in a double and the read position carries no rounding. A ratio such as 0.7 could let the two paths round differently near a block end, so I leave it out of this comparison.

The split sizes are chosen to hit an awkward point. At ratio 0.75 the first three calls add up to 64 outputs, which use exactly 48 input frames, the first block for a request of 64. The next call asks for zero frames at that very border. If such a call disturbed the position or caused an additional fetch that was not made up later, the output or the request count would differ.

The test for zero frames currently stops after the first output has caused one request of 160. I extend it with another zero-frame call on the primed instance, then read up to one output short of the block of 144. That is 143 outputs in total and still one request. Two more outputs cross the border and must bring the count to two. I stop one short on purpose, so the check does not depend on whether the refill happens right at the border or on the next output.

For the push wrapper I use `resampleChannel`, which already exists for both sample types, so one template serves float and `std::int16_t`. The size pairs give ratios of 1/3, 1, 1/2, 3/2 and 3. Judging starts at the third of four chunks, and its first difference spans the seam with the second. I do not put 441 to 160 here, since its constantly changing fractions with large ramp values would bring filter variation close to the tolerance, and the sinusoid test just above already covers that pair.

The ramp is meant to complement the sinusoid, not replace it. The sinusoid judges waveform quality, while the ramp gives a failure that reads directly in input frames and points to the output index where it occurs. I also include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>` directly, because the tests use names from them, and I bring the opening comment in line with what is now tested.

@@ -1,35 +1,66 @@
 /*
  * Checks the windowed-sinc resampler at two levels. The core class pulls input through a callback
- * in requests of a fixed size, and the tests look at its kernels, block size, priming and flush.
- * The push wrapper takes one source chunk per call and returns a fixed number of frames; it is
- * tested with sines, constants and a square wave. Both keep history between calls, so output
+ * in requests of a fixed size, and the tests look at its kernels, block size, priming, flush and
+ * independence of call sizes. The push wrapper takes one source chunk per call and returns a
+ * fixed number of frames; it is tested with sines, constants, a square wave and ramps. A ramp
+ * numbers the input frames, so lost or repeated input shows as a wrong step in the output.
+ * Both keep history between calls, so output
  * depends on what was fed before, and the first samples reflect primed silence.
  */
 #include "tevrin/common_audio/SincResampler.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
 
 using tevrin::PushSincResampler;
+using tevrin::resampleChannel;
 using tevrin::SincResampler;
 using tevrin::SincResamplerCallback;
 
-// Counts requests and feeds a ramp so that consumed input is traceable.
+// Rise of the test ramp per input frame. It is steep enough that rounding to 16 bits moves the
+// difference of two samples by at most 1/16 of a frame.
+constexpr float kRampSlope = 16.0f;
+
+// The ramp sample of one frame of the whole stream. It starts above 0, so that the first frame
+// differs from silence.
+float rampAt(std::size_t frame) { return kRampSlope * static_cast<float>(frame + 1); }
+
+// Checks that each output from `begin` on lies `ratio` input frames after the one before it.
+// Neighbours are compared rather than absolute values, so the delay need not be known.
+void expectUnbrokenRamp(std::span<const float> output, std::size_t begin, double ratio) {
+    ASSERT_GT(begin, 0u);
+    ASSERT_LT(begin, output.size());
+    for (std::size_t n = begin; n < output.size(); ++n) {
+        // Dividing by the slope turns the difference of two samples back into input frames.
+        const double step = (static_cast<double>(output[n]) - output[n - 1]) / kRampSlope;
+        EXPECT_NEAR(step, ratio, 0.25) << n;
+    }
+}
+
+// Counts requests and feeds a ramp so that consumed input is traceable. The ramp continues from
+// one request to the next.
 class CountingSource final : public SincResamplerCallback {
 public:
     void run(std::size_t frames, std::span<float> destination) override {
         ++calls;
         lastFrames = frames;
-        for (std::size_t i = 0; i < frames; ++i) destination[i] = 1.0f;
+        for (std::size_t i = 0; i < frames; ++i) destination[i] = rampAt(framesFed + i);
+        framesFed += frames;
     }
     // Number of requests so far; it shows whether the resampler asked for input at all.
     int calls = 0;
     std::size_t lastFrames = 0;
+    // Sum of all requests, which is also the stream index of the next frame.
+    std::size_t framesFed = 0;
 };
 
 TEST(SincResamplerCore, KernelHoldsScaledWindowAtCentreTap) {
@@ -80,6 +111,17 @@
     resampler.resample(1, out, source);
     EXPECT_EQ(source.calls, 1);
     EXPECT_EQ(source.lastFrames, 160u);
+    // Asking for nothing is just as harmless once the buffer is primed.
+    resampler.resample(0, out, source);
+    EXPECT_EQ(source.calls, 1);
+    // The first block is 144 frames, so at ratio 1 the first request serves 143 outputs with one
+    // to spare. Two more outputs cross the end of the block and need the second request.
+    out.resize(resampler.blockSize() - 2);
+    resampler.resample(out.size(), out, source);
+    EXPECT_EQ(source.calls, 1);
+    resampler.resample(2, out, source);
+    EXPECT_EQ(source.calls, 2);
+    EXPECT_EQ(source.framesFed, 320u);
 }
 
 TEST(SincResamplerCore, FlushForgetsInputAndRegions) {
@@ -93,12 +135,62 @@
     // 64 - 16 = 48, the block size of an instance that has not yet been primed.
     EXPECT_EQ(resampler.blockSize(), 48u);
     SincResampler fresh(64, 0.7);
+    // The first source is far up its ramp by now, so the flushed instance gets a new one and both
+    // instances read the same stream.
+    CountingSource flushedSource;
     CountingSource freshSource;
     std::vector<float> again(300);
     std::vector<float> expected(300);
-    resampler.resample(again.size(), again, source);
+    resampler.resample(again.size(), again, flushedSource);
     fresh.resample(expected.size(), expected, freshSource);
     EXPECT_EQ(again, expected);
+    EXPECT_EQ(flushedSource.calls, freshSource.calls);
+}
+
+TEST(SincResamplerCore, RampStaysUnbrokenAcrossRequests) {
+    const std::size_t requestFrames = 64;
+    for (const double ratio : {0.5, 0.75, 1.0, 1.5}) {
+        SCOPED_TRACE(ratio);
+        SincResampler resampler(requestFrames, ratio);
+        CountingSource source;
+        std::vector<float> out(400);
+        resampler.resample(out.size(), out, source);
+        // One kernel length of input has to pass before the window is free of primed silence.
+        const std::size_t begin = static_cast<std::size_t>(SincResampler::kKernelSize / ratio) + 1;
+        expectUnbrokenRamp(out, begin, ratio);
+        EXPECT_EQ(source.framesFed, static_cast<std::size_t>(source.calls) * requestFrames);
+        // Input is fetched as needed: past the last read position, but not far past it.
+        const double lastPosition = static_cast<double>(out.size() - 1) * ratio;
+        const double fed = static_cast<double>(source.framesFed);
+        EXPECT_GT(fed, lastPosition);
+        EXPECT_LE(fed, lastPosition + 2.0 * requestFrames);
+    }
+}
+
+TEST(SincResamplerCore, CallSizesDoNotChangeTheStream) {
+    // These ratios are exact in a double, so the read position carries no rounding and the outputs
+    // can be compared for equality.
+    for (const double ratio : {0.5, 0.75, 1.5}) {
+        SCOPED_TRACE(ratio);
+        SincResampler whole(64, ratio);
+        CountingSource wholeSource;
+        std::vector<float> expected(300);
+        whole.resample(expected.size(), expected, wholeSource);
+
+        SincResampler split(64, ratio);
+        CountingSource splitSource;
+        std::vector<float> pieces(expected.size());
+        std::size_t done = 0;
+        // The first three calls give 64 outputs, which at ratio 0.75 use up exactly the first
+        // block of 48 frames; the empty call then falls on the border.
+        for (const std::size_t frames : {1u, 7u, 56u, 0u, 96u, 3u, 137u}) {
+            split.resample(frames, std::span<float>(pieces).subspan(done, frames), splitSource);
+            done += frames;
+        }
+        ASSERT_EQ(done, pieces.size());
+        EXPECT_EQ(pieces, expected);
+        EXPECT_EQ(splitSource.calls, wholeSource.calls);
+    }
 }
 
 TEST(SincResamplerCoreDeathTest, ConstructionChecks) {
@@ -180,6 +272,45 @@
 // between samples and its fraction must carry over between chunks.
 TEST(PushSincResamplerStream, DownsamplesWithoutSeams) { expectCleanSinusoid(441, 160, 1000.0); }
 
+// Pushes one ramp chunk by chunk, in either sample type, and checks that the output climbs
+// evenly, also from one call to the next.
+template <typename Sample>
+void expectUnbrokenPushedRamp(std::size_t sourceFrames, std::size_t destinationFrames) {
+    SCOPED_TRACE(::testing::Message() << sourceFrames << " -> " << destinationFrames);
+    PushSincResampler resampler(sourceFrames, destinationFrames);
+    std::vector<Sample> chunk(sourceFrames);
+    std::vector<Sample> produced(destinationFrames);
+    std::vector<float> output;
+    // Four chunks of at most 480 frames end at 1920 * 16 = 30720, which still fits 16 bits.
+    for (std::size_t c = 0; c < 4; ++c) {
+        for (std::size_t i = 0; i < sourceFrames; ++i) {
+            chunk[i] = static_cast<Sample>(rampAt(c * sourceFrames + i));
+        }
+        ASSERT_EQ(resampleChannel(resampler, std::span<const Sample>(chunk), std::span<Sample>(produced)),
+                  destinationFrames);
+        output.insert(output.end(), produced.begin(), produced.end());
+    }
+    const double ratio = static_cast<double>(sourceFrames) / static_cast<double>(destinationFrames);
+    // The first difference judged spans the seam between the second and the third call.
+    expectUnbrokenRamp(output, output.size() / 2, ratio);
+}
+
+TEST(PushSincResamplerStream, RampStaysUnbrokenAcrossChunks) {
+    expectUnbrokenPushedRamp<float>(160, 480);
+    expectUnbrokenPushedRamp<float>(160, 320);
+    expectUnbrokenPushedRamp<float>(160, 160);
+    expectUnbrokenPushedRamp<float>(480, 320);
+    expectUnbrokenPushedRamp<float>(480, 160);
+}
+
+TEST(PushSincResamplerStream, IntegerRampStaysUnbrokenAcrossChunks) {
+    expectUnbrokenPushedRamp<std::int16_t>(160, 480);
+    expectUnbrokenPushedRamp<std::int16_t>(160, 320);
+    expectUnbrokenPushedRamp<std::int16_t>(160, 160);
+    expectUnbrokenPushedRamp<std::int16_t>(480, 320);
+    expectUnbrokenPushedRamp<std::int16_t>(480, 160);
+}
+
 TEST(PushSincResamplerStream, ConstantSettlesToTheSameConstant) {
     PushSincResampler resampler(160, 480);
     const std::vector<float> ones(160, 1000.0f);
